When a test cannot write a sanitizer suppression file, or gets no answer from the program's instance server, the fixture does not say why. The write error passes silently and the wait yields a bare false. Make both failures report their cause, so a broken run can be diagnosed from its output.

AddSuppressions returns without a word when the file cannot be opened or when write gives a negative result. The environment then lacks the suppressions option, and a sanitized program is judged without it, so the first visible sign would be a sanitizer report that points at the wrong place. The check also misses a case: QFile buffers small writes, so write can accept the whole text although the disk is full, and the error appears only when the buffer reaches the file. WaitListening has a similar gap, because it drops each QLocalSocket with its error and finally returns a plain false.

I report inside the helpers, since the QFile and the sockets are local there and a caller has no access to their errorString. ADD_FAILURE suits this because it works in functions that return void or bool and does not stop them. AddSuppressions still returns early on failure, so the environment never names a file that was not written properly. WaitListening still returns true on the first connection and false after the timeout, so its callers need no change.

Take a 400-byte text on a full disk. Today write probably returns 400, the check passes, and the option points to an empty file. With the size comparison and a flush, the flush fails and the test names the path, the variable and the system's error. Take a program that exits with code 1 before it listens. Today the result is only false after ms has passed. Afterwards the output also holds the server name, the last socket error and exit code 1.

An empty suppression text must stay valid: zero bytes written equals a size of zero, so it passes. For the exit code I look only at the process started last, because an earlier one may have been killed on purpose. An unwritable suppression file now fails an unsanitized run too, which I accept because the temporary folder is then unusable anyway. The successful paths are probably exercised by the existing tests already, so I add no separate case.

@@ -65,7 +65,13 @@
     void AddSuppressions(QProcessEnvironment& env, const char* variable, const char* file, const char* text) {
         const QString path = tmp.filePath(QString::fromLatin1(file));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) return;
+        const QByteArray rules(text);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(rules) != rules.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << " for " << variable << ": "
+                          << f.errorString().toStdString();
+            return;
+        }
         const QString name = QString::fromLatin1(variable);
         const QString before = env.value(name);
         env.insert(name, (before.isEmpty() ? QString() : before + QLatin1Char(' ')) +
@@ -101,11 +107,20 @@
     bool WaitListening(int ms) {
         QElapsedTimer t;
         t.start();
+        QString reason;
         while (t.elapsed() < ms) {
             QLocalSocket s;
             s.connectToServer(CSingleInstance::ServerName(kName));
             if (s.waitForConnected(100)) return true;
+            reason = s.errorString();
             QTest::qWait(50);
+        }
+        ADD_FAILURE() << "no answer from " << CSingleInstance::ServerName(kName).toStdString() << " in " << ms
+                      << " ms: " << reason.toStdString();
+        // Only the last one: an earlier program may have been ended by the test itself.
+        if (!procs.empty() && procs.back()->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program started last is not running, exit code "
+                          << procs.back()->exitCode();
         }
         return false;
     }
